The MD5 test for feeding input in pieces uses a text of one repeated letter and pieces of at most 65 bytes. Misplaced bytes would therefore go unnoticed, and no piece completes a started block and then carries further whole blocks. We want these tests to notice wrong byte positions and to cover long pieces and empty pieces, because callers may split input anywhere.

The present test feeds 300 copies of 'q' in steps of 1, 7, 55, 56, 64 and 65 bytes. The steps are well chosen for the block borders, but the text weakens them. Buffering mistakes are mostly mistakes of position: a copy starts one byte late, or a remainder is taken from the wrong offset. With a uniform text, such a copy still picks up the letter q, so the digest stays right as long as the number of bytes is right. With a step of 65, the second piece starts at offset 65. If the copy into the buffer started one byte late, it would read 'q' instead of 'q' today. With byte values that count upwards, it would read 66 instead of 65, and the digest would differ.

The second gap is the length of the pieces. The longest is 65 bytes, so when bytes are already pending, a piece can fill the started block but never has another whole block after that. For example, after the first 65 bytes one byte is pending; the next piece uses 63 bytes to fill the block and leaves 2. Now take a cut at 10 instead. The first piece leaves 10 bytes pending, and the second has 290 bytes: 54 fill the block, 192 are three more whole blocks, and 44 remain for Finish. TMessageDigest passes a block count to TransformBlocks, so Update probably handles several whole blocks in one call, and this is the path I want to reach with bytes pending.

For the text I use the offset modulo 251. That stays within a byte, and since 251 is not a multiple of 64, the blocks start with 0, 64, 128, 192 and 5, so exchanged blocks also show up. Counting modulo 256 would be more obvious, but the tail after four blocks would then repeat the start of the first block. The length stays at 300, so the existing remark about four blocks and 44 bytes remains true. A small helper builds the text, because three tests need it.

Adding larger steps to the existing list would be shorter, but equal steps reach only some combinations of pending count and piece length. Cutting the text in two at every position from 0 to 300 is cheap and covers all pending counts from 0 to 63. The two extreme cuts also give an empty first and an empty last piece. Two pieces still do not show whether the remainder of a long piece that first fills a started block is kept for a later Update, so I add a three-piece case. With a head of 1 byte and a middle of 130 bytes, 3 bytes are pending when the tail of 169 bytes arrives. A middle of 0 bytes checks that an empty piece leaves pending bytes alone.

The expected value in the new tests is MD5Hex of the whole text, so they pin down that splitting makes no difference, not that the digest itself is right. Correctness needs independent values, which the RFC suite supplies. On failure, the cut or the two lengths are printed, so the offending split is known at once. The digest code itself needs no change, and the new tests should pass with it as it stands.

@@ -30,8 +30,16 @@
   for (const auto& C : Cases) EXPECT_EQ(MD5Hex(C.Text), C.Digest) << C.Text;
 }
 
+// Bytes that count upwards, so that a byte taken from the wrong place changes the digest. 251 is no
+// multiple of 64: the blocks of a 300-byte text start with 0, 64, 128, 192 and 5, all different.
+static std::string CountingText(size_t Length) {
+  std::string AText;
+  for (size_t I = 0; I < Length; ++I) AText += char(I % 251);
+  return AText;
+}
+
 TEST(MD5, FeedsInPiecesLikeAtOnce) {
-  const std::string AText(300, 'q');
+  const std::string AText = CountingText(300);
   // 1 and 7 do not divide 64, so pieces straddle the block borders; 64 fills a block exactly and
   // 65 overfills it. The 300 bytes are four blocks and 44 bytes left for Finish.
   for (size_t Step : {1u, 7u, 55u, 56u, 64u, 65u}) {
@@ -40,6 +48,37 @@
     for (size_t I = 0; I < AText.size(); I += Step) D.UpdateString(std::string_view(AText).substr(I, Step));
     D.Finish();
     EXPECT_EQ(D.HexDigest(), MD5Hex(AText)) << Step;
+  }
+}
+
+// The second piece meets every pending count from 0 to 63 and, for the early cuts, still holds
+// whole blocks after filling the started one. The cuts at 0 and 300 give an empty piece.
+TEST(MD5, FeedsInTwoPiecesAtEveryCut) {
+  const std::string AText = CountingText(300);
+  const std::string AWhole = MD5Hex(AText);
+  for (size_t Cut = 0; Cut <= AText.size(); ++Cut) {
+    TMD5 D;
+    D.UpdateString(std::string_view(AText).substr(0, Cut));
+    D.UpdateString(std::string_view(AText).substr(Cut));
+    D.Finish();
+    EXPECT_EQ(D.HexDigest(), AWhole) << Cut;
+  }
+}
+
+// What the middle piece leaves over must wait for the tail; an empty one must leave the head's
+// pending bytes alone.
+TEST(MD5, KeepsPendingBytesBetweenUnequalPieces) {
+  const std::string AText = CountingText(300);
+  const std::string AWhole = MD5Hex(AText);
+  for (size_t Head : {1u, 63u, 64u}) {
+    for (size_t Middle : {0u, 63u, 64u, 130u, 200u}) {
+      TMD5 D;
+      D.UpdateString(std::string_view(AText).substr(0, Head));
+      D.UpdateString(std::string_view(AText).substr(Head, Middle));
+      D.UpdateString(std::string_view(AText).substr(Head + Middle));
+      D.Finish();
+      EXPECT_EQ(D.HexDigest(), AWhole) << Head << " + " << Middle;
+    }
   }
 }
 
